The export tests barely look at which notes a recent-notes MIDI file contains. The naming test only checks that its file exists, and the live-instrument test only compares total note-ons with total note-offs. A file with the wrong pitch, or with an off for a different note, would pass both. Both tests should check notes by pitch, so that a stuck or wrong note fails.

The live-instrument test opens the exported file, requires one track, and adds every note-on to one integer and every note-off to another. It then expects some ons and equal totals. Its comment says that equal totals mean no note is left hanging, but that only holds if each off belongs to the pitch that was started. The naming test is weaker still: it compares the returned path, checks that the file exists, and never opens it.

Two inputs show the gap. Suppose a file has ons for notes 60 and 64 and two offs for note 60. The present totals are 2 and 2, so the live test passes although 64 never ends. Counted by note number, the ons are {60: 1, 64: 1} and the offs are {60: 2}, so the comparison fails and the printed maps show which pitch is wrong. In the naming test, the kept pair is one on and one off of note 60. If the exporter wrote note 61 instead, the existence check would still pass, while a comparison with {60: 1} would not.

Both tests need the same parsing, so I move it into a small helper beside keep and have it fill two maps from note number to count. The alternative is to leave the parsing in the live test and repeat it in the naming test, but then the single-track rule and the treatment of note-offs would exist twice. The helper keeps isNoteOn and isNoteOff, so an on with velocity 0 still counts as an off, however the exporter stores one. std::map should already arrive through the processor header, which includes it, so no new include is needed.

The helper returns void because the fatal googletest assertions require that. A failed ASSERT inside it leaves only the helper, not the calling test. That loosens nothing: the failure is still recorded, and the maps stay empty, so the live test's non-empty check and the naming test's comparison with {60: 1} fail as well. I keep the live test's own ASSERT on the file's existence, so a missing file still stops that test before anything is read.

I leave timing, velocity and channel out. exportRecentNotes promises the last bars the instrument played, but its declaration does not say how their start is placed in the file, so an expected tick would be a guess. Pitch and pairing are safer ground: an exported note should keep its number, and the live test already relies on every on having an off. For the live instrument I cannot fix the expected pitches, since it chooses its own music, so there I only require some notes and matching counts for each pitch. The naming test supplies its own notes, so there the exact content can be pinned down.

@@ -29,6 +29,24 @@
     svtest::handOffOf (p).recentNotes = std::move (notes);
 }
 
+// Reads an exported file and counts the ons and offs of each note number in its one track.
+// isNoteOn ignores an on with velocity 0 and isNoteOff counts it, so the counts are the same
+// whichever way an off is stored. When the file can't be read, the maps stay as they were.
+void countNotes (const juce::File& file, std::map<int, int>& ons, std::map<int, int>& offs)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (in));
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    for (const auto* e : *midi.getTrack (0))
+    {
+        if (e->message.isNoteOn())
+            ++ons[e->message.getNoteNumber()];
+        if (e->message.isNoteOff())
+            ++offs[e->message.getNoteNumber()];
+    }
+}
+
 TEST (Handoff, RecentNotesAreNamedByThePlaceKeyAndScale)
 {
     Folder tmp;
@@ -52,6 +70,11 @@
     const auto file = p.handOff.exportRecentNotes();
     EXPECT_EQ (file, tmp.folder.getChildFile ("Brakkensol").getChildFile ("Brakkensol - Tokyo - A Minor.mid"));
     EXPECT_TRUE (file.existsAsFile());
+    // The kept pair, one on and one off of note 60, is all that the file may hold.
+    std::map<int, int> ons, offs;
+    countNotes (file, ons, offs);
+    EXPECT_EQ (ons, (std::map<int, int>{ { 60, 1 } }));
+    EXPECT_EQ (offs, ons);
 
     {
         const juce::SpinLock::ScopedLockType hold (svtest::skyOf (p).placeLock);
@@ -85,21 +108,12 @@
 
     const auto file = p.handOff.exportRecentNotes();
     ASSERT_TRUE (file.existsAsFile());
-    juce::FileInputStream in (file);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    int ons = 0, offs = 0;
-    for (const auto* e : *midi.getTrack (0))
-    {
-        // isNoteOn ignores an on with velocity 0 and isNoteOff counts it, so the totals match
-        // whichever way an off is stored. Equal totals also mean that no note is left hanging,
-        // even one still sounding at the last block.
-        ons += e->message.isNoteOn() ? 1 : 0;
-        offs += e->message.isNoteOff() ? 1 : 0;
-    }
-    EXPECT_GT (ons, 0);
-    EXPECT_EQ (ons, offs);
+    std::map<int, int> ons, offs;
+    countNotes (file, ons, offs);
+    EXPECT_FALSE (ons.empty());
+    // Equal counts for each note number mean that no note is left hanging, even one still
+    // sounding at the last block, and that no off belongs to another note.
+    EXPECT_EQ (offs, ons);
 }
 
 TEST (Handoff, TheSongJobCallsTheProcessorsHelperWhichWritesIntoTheAppAndMaxFolders)
